Every soak run opens with a tour of scene changes, and memory is judged only after it. On the real clock, one very long frame can carry the music right past a scene the tour needs. Today the tour then either waits for a scene the music has already left, until the show plays out, or accepts a later scene although the one before it was never drawn. Such a miss should be noticed and the tour started again from its first scene, within the plan's key time. The additional key press should be reported and counted like the tour's others.

The tour exists because the OpenGL driver builds and keeps a program for each new combination of state, so memory figures mean something only once the scene changes have been drawn. `DriveTour` works through `kTour`, where each entry names a scene to wait for and a key to press there. Its only conditions are that 0.3 s have passed since the last press and that `ExpectedScene(g_musicSeconds)` equals `step.scene`.

That equality test assumes that frames are short compared with scenes. In a real-time run the music moves on by the clock, whatever the frame rate, so a stopped process or a heavily loaded machine can produce one frame that spans a whole scene. Two different things can then go wrong, and the present test notices neither of them.

In the first case the awaited scene is already over. Suppose the tour presses F3 in scene 1 and waits for scene 4, and the next frame arrives with the music at 70 s, where I take `ExpectedScene` to give 5. The present condition returns early on that frame and on the ones after it, since the music only moves forward. `tourStep` stays where it is, no tour key is pressed, and the show probably reaches its end at 74 s well before the plan's key time is over.

The second case is quieter. The tour presses F2 in scene 1 and waits for scene 3, meaning to see the change from 2 to 3. If one frame swallows scene 2, the next frame is in scene 3, the equality holds, and F1 is pressed as if all were well. The tour goes on and can print its `tour` line although the change from 2 to 3 was never drawn, so the driver may build that program later, when growth counts as a leak.

To detect the second case, a step has to know which scene should have been drawn on the way. I add a field `after` to `TourStep` and fill it in from the transitions that the table's comments already spell out. `RunState` gets a bit mask, `tourDrawn`, which starts with the scene of the frame where the last key was pressed and collects the scene of each tour frame since. A step is reached when its scene is on and the bit for `after` is set.

I considered requiring `after` to be the scene of the frame immediately before. That is stricter than necessary and fragile: a seek that lands a hair before a scene's boundary could give one frame of the neighbouring scene, and the tour would then start over each time. The mask asks only that the scene was drawn since the last press, which is enough to reveal a swallowed one. It has to be updated before the early return for the 0.3 s gap, because frames inside that gap count as drawn too.

For the first case I need to know whether the awaited scene can still come. Comparing scene numbers would build the order of the scenes into this code, and a plain timeout would have to be longer than the longest legitimate wait. Instead, `SceneAhead` asks `ExpectedScene` about positions from the present one up to `kShowEndSeconds`, 0.1 s apart. That is at most some 740 calls in a frame, only during the tour, and I expect `ExpectedScene` to be a cheap lookup.

The search must always terminate, even if the position could not be read. A huge negative float would never grow by adding 0.1, so the loop starts from `std::fmax(musicSeconds, 0.0f)`, which also turns a NaN into 0. `<cmath>` is already included, and `kShowEndSeconds` is declared in `sequence/show_course.h`, which I include directly because this code now uses it by name.

A miss must not be declared too eagerly. A key is only queued from the swap hook, and the program takes it from its message queue afterwards, so the next frame may still show the old position. After F1 in scene 5, such a frame looks exactly like a scene 1 left behind. In a frame-locked run at a low rate, the 0.3 s gap may be over by the very next frame, so the gap alone gives no protection.

For that reason I count frames rather than seconds: five in a row must say that the step cannot be reached. A frame on which the awaited scene is still to come sets the count back to 0. Seconds would be the wrong unit, because after a long stall a great deal of time has passed although the program may not yet have handled the key. The same counting covers a step whose scene is on while its `after` scene is missing, since a late key can cause that too.

On a miss the tour goes back to its first step by pressing F1, which leads to scene 1. Seeking straight to the missed scene looks cheaper, but it would reach that scene from the wrong neighbour and leave the intended change undrawn. Going back one step is also awkward, since a step depends on the scene in which the previous key was pressed. Repeating the whole tour costs time but needs no special cases, and the first entry has `after` 0 because it may follow anything.

In the first example the new code reads 5 at 70 s, finds no scene 4 from there to 74 s, and presses F1 on the fifth such frame. In the second, `tourDrawn` holds bits 1 and 3, which is 10, and bit 2 is missing. After five frames in scene 3 the tour returns to step 0. When no frame is that long, the masks contain what the table expects, and the keys are the same as now.

The restart goes through `Press`, so it gives an ordinary `key` line, and it raises `seeks` as the tour's other seek keys do. I add no new kind of report line, because the supervisor reads this output and may not expect one. There is no limit on the number of restarts: `DriveKeys` calls the tour only before `keySeconds`, and on a machine that keeps missing scenes the ending follows as planned, without a `tour` line. A stall that carries the music past 74 s still ends the show, and no key could prevent that.

A test should pin down both examples by moving the music position between frames: F1 must follow on the fifth frame and not on the fourth. It should also check that a key which takes effect two frames late causes no restart, and that an undisturbed tour presses its 23 keys in the present order. The frame-locked mode suits that last check, because its frame times do not depend on the machine.

@@ -17,6 +17,7 @@
 #include "lockstep.h"
 #include "scene_probe.h"
 #include "sequence/music.h"
+#include "sequence/show_course.h"
 
 namespace sgsoak {
 
@@ -35,26 +36,36 @@
 // The tour that opens every run: each scene drawn after every scene it can
 // follow (by a seek key or by the music moving on), and the sample. The
 // OpenGL driver builds and keeps a program for each new combination of state
-// it meets, so memory is judged only after this.
+// it meets, so memory is judged only after this. A frame so long that the
+// music passes a scene the tour needs starts the tour again.
 struct TourStep {
+  int after;  // must have been drawn since the last press, that press's frame included; 0 for any
   int scene;  // pressed on the first frame of this scene, 0.3 s after the last press
   int key;
 };
 // clang-format off
 const TourStep kTour[] = {
-    {1, VK_F2},    {3, VK_F1},     {1, VK_F3},    {4, VK_F4},  // 1-2, 2-3, 3-1, 1-4, 4-4
-    {5, VK_F1},    {1, VK_F1},     {2, VK_SPACE}, {2, VK_F2},  // 4-5, 5-1, 1-1, 1-2, 2-2
-    {2, VK_F1},    {1, VK_F2},     {3, VK_F2},    {3, VK_F3},  // 2-1, 1-2, 3-2, 3-4
-    {4, VK_SPACE}, {4, VK_F1},     {1, VK_F3},    {4, VK_F2},  // 4-1, 1-4, 4-2
-    {2, VK_F4},    {5, VK_F2},     {2, VK_F4},    {5, VK_F3},  // 2-4, 5-2, 5-4
-    {4, VK_F4},    {5, VK_SPACE},  {5, VK_F4},                 // 5-4
+    {0, 1, VK_F2},    {2, 3, VK_F1},    {3, 1, VK_F3},    {1, 4, VK_F4},  // 1-2, 2-3, 3-1, 1-4, 4-4
+    {4, 5, VK_F1},    {5, 1, VK_F1},    {1, 2, VK_SPACE}, {2, 2, VK_F2},  // 4-5, 5-1, 1-1, 1-2, 2-2
+    {2, 2, VK_F1},    {2, 1, VK_F2},    {2, 3, VK_F2},    {2, 3, VK_F3},  // 2-1, 1-2, 3-2, 3-4
+    {3, 4, VK_SPACE}, {4, 4, VK_F1},    {4, 1, VK_F3},    {1, 4, VK_F2},  // 4-1, 1-4, 4-2
+    {4, 2, VK_F4},    {4, 5, VK_F2},    {5, 2, VK_F4},    {4, 5, VK_F3},  // 2-4, 5-2, 5-4
+    {5, 4, VK_F4},    {4, 5, VK_SPACE}, {5, 5, VK_F4},                    // 5-4
 };
 // clang-format on
 constexpr double kTourKeyGapSeconds = 0.3;
+// A step is missed once this many frames in a row say it cannot be reached:
+// a key just pressed may show in the music position only some frames later.
+constexpr int kTourMissedFrames = 5;
+// How finely the rest of the show is searched for a scene; every scene lasts
+// far longer.
+constexpr float kSceneSearchStepSeconds = 0.1f;
 
 struct RunState {
   RunPlan plan;
   size_t tourStep = 0;
+  unsigned tourDrawn = 0;  // bit n set: scene n was on since the last tour key
+  int tourMissed = 0;      // frames in a row on which the step could not be reached
   double lastTourKey = 0.0;
   std::mt19937 random;
   std::chrono::steady_clock::time_point start;
@@ -146,13 +157,52 @@
 
 bool IsSeekKey(int key) { return key >= VK_F1 && key <= VK_F4; }
 
+// Whether the music, left to play on from this position, comes to the scene
+// before the show ends. A position that is no number or below zero counts as
+// the start, so the search always ends.
+bool SceneAhead(int scene, float musicSeconds) {
+  for (float at = std::fmax(musicSeconds, 0.0f); at < kShowEndSeconds; at += kSceneSearchStepSeconds) {
+    if (ExpectedScene(at) == scene) return true;
+  }
+  return false;
+}
+
+// Whether this frame is the one the step waits for: its scene is on, and the
+// scene it should follow was drawn on the way.
+bool StepReached(const RunState& s, const TourStep& step, int scene) {
+  if (scene != step.scene) return false;
+  return step.after == 0 || (s.tourDrawn & (1u << step.after)) != 0;
+}
+
+// Back to the first step, which waits for scene 1: F1 leads there. The whole
+// tour is repeated, since a seek straight to the missed scene would come from
+// the wrong one.
+void RestartTour(RunState& s, double now) {
+  s.tourStep = 0;
+  s.tourDrawn = 0;
+  s.tourMissed = 0;
+  s.lastTourKey = now;
+  Press(s, VK_F1);
+  ++s.seeks;
+}
+
 void DriveTour(RunState& s, double now) {
   const TourStep& step = kTour[s.tourStep];
-  if (now - s.lastTourKey < kTourKeyGapSeconds || ExpectedScene(g_musicSeconds) != step.scene) return;
+  int scene = ExpectedScene(g_musicSeconds);
+  s.tourDrawn |= 1u << scene;
+  if (now - s.lastTourKey < kTourKeyGapSeconds) return;
+  if (!StepReached(s, step, scene)) {
+    bool toCome = scene != step.scene && SceneAhead(step.scene, g_musicSeconds);
+    s.tourMissed = toCome ? 0 : s.tourMissed + 1;
+    if (s.tourMissed >= kTourMissedFrames) RestartTour(s, now);
+    return;
+  }
   Press(s, step.key);
   if (IsSeekKey(step.key)) ++s.seeks;
   if (step.key == VK_SPACE) ++s.samples;
   s.lastTourKey = now;
+  s.tourDrawn = 1u << scene;
+  s.tourMissed = 0;
   if (++s.tourStep == sizeof kTour / sizeof kTour[0]) {
     std::printf("tour %.1f\n", now);
     s.nextKey = now + kTourKeyGapSeconds;
